The people scene always lays itself out for chips 420 wide and a card 330 wide, whatever area it is given to draw in. In a narrower area, the rows of chips and then the card can run past the left and right edges, so the ends of the illustration may be cut off or land on neighbouring content. The scene should adapt to a narrower area: chips wrap to the width that is there, the card narrows with it, and names and titles shorten when they no longer fit. An area at least 420 wide must look exactly as it does today.

The horizontal layout in draw rests on two constants. chipsWidth is 420 and is passed both to sizeThatFits and to the rectangle handed to place, while listWidth is 330 and sets the width of the card. The area contributes only its centre: area.center().x() minus half of each constant gives the left edge. Nothing in that calculation reads area.width(), so a narrow area changes where the scene is centred but not how much room it takes.

Take an area that starts at x = 0 and is 300 wide. Its centre is at 150, so the rectangle for the chips runs from -60 to 360, and the card runs from -15 to 315. The card is therefore 15 too wide on each side. The chips may reach up to 60 beyond each edge, depending on how full their rows are. Whether the excess is clipped or painted over something else probably depends on the widget that shows the scene, and neither result is good.

The wanted rule is simple: each part takes its usual width or the width of the area, whichever is smaller. For the same area of 300, both widths become 300, and both the chip rectangle and the card run from 0 to 300. For an area of 360, only the chips are affected, because the card's 330 still fits. For an area of 480, the minimums return 420 and 330, so the chip rectangle runs from 30 to 450 and the card from 75 to 405, exactly as now.

I considered scaling the painter down instead, so that the whole picture shrinks evenly. That would make text set at 11 and 11.5 even smaller, which is the last thing a narrow area needs. It would also make the boxes passed to mark wrong unless each one were scaled as well, since they are given in unscaled coordinates. Reflowing avoids both problems, and the code already has the means for it: FlowRow wraps to any width it is given, and textLine elides whatever does not fit its box.

The one thing that must not go wrong in a reflow is that measuring and placing use the same width. The present comment in draw already warns about this, because chips wrapped to a different width could need more rows than chipsHeight allows for. Once the width depends on the area, the risk grows, so I want a single local value, chipsAcross, to feed both calls.

That is also why I move the measuring out of draw rather than slip two std::min calls into it. At the moment, fonts, chip sizes, row height, total height and positions are worked out at the top of draw, and the card is worked out halfway down, between two painting loops. A Layout struct and a layOut function in the anonymous namespace put every decision that depends on the area in one place. The painting loops then start from finished chip and row rectangles. Since layOut needs no private member of PeopleScene, the header can stay as it is.

Layout carries the three fonts as well as the rectangles. The chip widths and the row height are measured with those fonts, and the text has to be drawn with the same ones for the measurements to hold. It also keeps the line heights of the name and the title, because they decide both the row height and where the two lines sit within the row. A small row function returns the rectangle of one person, with the 1 for the dividing line counted into the step between rows.

The boxes given to mark need care, because TourScene uses them to decide what has to be drawn again while a tween runs. If the chips moved but their marks did not, a moving chip would leave stale pixels behind. In the new code, mark receives the same rectangle that fillCapsule fills. For a row, it receives the row's rectangle made taller by rowDrop, which equals the present height of rowHeight + rowDrop. The marks therefore follow the layout at any width.

The text inside a row follows from the card's width. With the card at 330, the name and title have 330 minus 12, 26 and 10 on the left and minus 12, the checkmark's extent and 10 on the right, which is 260 minus the extent. At 300 they have 230 minus the extent. A title that fits in the first case may be elided in the second, and this is the behaviour I want: the avatar and the checkmark keep their size, and the text gives way.

A width that can shrink can also run out. With a fixed card, textRight minus textLeft could not become negative for any sensible checkmark extent, but with a card of 70 or less it certainly would. I clamp the text width at 0, so textLine is never handed a rectangle with a negative width. Such an area is not one anyone would choose for this scene, but a widget can pass through tiny sizes while it is being laid out.

A similar limit applies to the chips. FlowRow puts a child that is wider than the rows alone on its row at its full width, so in an area narrower than one label plus its padding, that chip keeps its size. I leave that as it is, because cutting a single short label would make it less readable and gain very little.

Wrapping sooner costs height. Each additional row of chips adds chipHeight plus chipSpacing, which is 30. Because the block is centred on the area, its top moves up by 15 and the card moves down by 15. I accept this, since the calculation of top already uses the measured chipsHeight and keeps the block centred whatever the number of rows. The layout still does not depend on the tweens, so people arriving do not shift anything, and the comment at the head of the file should now say that the area decides the layout.

The values that other code reads do not change. The tests use PeopleScene::sources() and PeopleScene::people(), and neither takes part in this. Wide areas go through the same arithmetic as before: the centre minus half the width, the same row step, and the same vertical middle taken from the row's rectangle. The pixels there should therefore match as well.

A test should paint the scene into an image with a margin around an area 300 wide, at a time when the tweens rest, and check that the margins to the left and right stay untouched. A second case should paint an area of 420 and compare the result with the present picture, because 420 is the smallest width at which neither minimum changes anything. It would also help to check damage() at a narrow width just after a change of frame, since its region should lie within the area horizontally.

@@ -2,8 +2,9 @@
  * Draws a block of wrapped chips above a card of people, with one chip lit at a time and the rows
  * of people coming in one by one. A frame number becomes a State in stateAt, show turns that State
  * into targets for one tween per chip and one per row, and draw reads those tweens at its time t.
- * The layout is worked out afresh in each draw and does not depend on the tweens, so nothing
- * shifts as people arrive.
+ * The layout is worked out afresh in each draw, by layOut, from the area and not from the tweens,
+ * so nothing shifts as people arrive. In an area narrower than the usual widths the chips wrap
+ * sooner and the card narrows.
  */
 #include "PeopleScene.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr qreal peopleSpacing = 18;
+// chipsWidth and listWidth are the usual widths; a narrower area takes their place in layOut.
 constexpr qreal chipsWidth = 420;
 constexpr qreal chipSpacing = 6;
 constexpr qreal chipPadding = 10;
@@ -33,6 +35,53 @@
 constexpr qreal rowPaddingY = 7;
 constexpr qreal rowAvatar = 26;
 constexpr qreal rowDrop = 10;
+
+// The scene's fonts, and where its parts rest in one area.
+struct Layout
+{
+    QFont chipFont = Fonts::system(11.5, Fonts::Weight::Medium);
+    QFont nameFont = Fonts::system(12.5, Fonts::Weight::Medium);
+    QFont titleFont = Fonts::system(11);
+    qreal nameHeight = Paint::lineHeight(nameFont);
+    qreal titleHeight = Paint::lineHeight(titleFont);
+    qreal rowHeight = 0;
+    QList<QRectF> chips; // in the order of the labels
+    QRectF card;
+
+    // One person's row, without the dividing line above it.
+    [[nodiscard]] QRectF row(int index) const
+    {
+        return QRectF(card.left(), card.top() + index * (rowHeight + 1), card.width(), rowHeight);
+    }
+};
+
+// Centres the chips named `labels` and a card of `rows` people in `area`, no wider than it.
+Layout layOut(const QRectF &area, const QStringList &labels, int rows)
+{
+    Layout layout;
+    const qreal chipsAcross = std::min(chipsWidth, area.width());
+    const qreal listAcross = std::min(listWidth, area.width());
+    QList<QSizeF> sizes;
+    for (const QString &label : labels)
+        sizes.append(
+            QSizeF(Paint::textWidth(layout.chipFont, label) + 2 * chipPadding, chipHeight));
+    const FlowRow flow(chipSpacing);
+    const qreal chipsHeight = flow.sizeThatFits(sizes, chipsAcross).height();
+    // A row is as tall as the avatar or the two lines of text, whichever is more, plus the padding
+    // above and below.
+    layout.rowHeight
+        = 2 * rowPaddingY + std::max(rowAvatar, layout.nameHeight + layout.titleHeight);
+    const qreal listHeight = layout.rowHeight * rows + (rows - 1);
+    const QPointF centre = area.center();
+    const qreal top = centre.y() - (chipsHeight + peopleSpacing + listHeight) / 2;
+    // The width must be the one given to sizeThatFits above, or the chips could wrap into a
+    // different number of rows than chipsHeight allows for.
+    layout.chips = flow.place(
+        sizes, QRectF(centre.x() - chipsAcross / 2, top, chipsAcross, chipsHeight));
+    layout.card = QRectF(centre.x() - listAcross / 2, top + chipsHeight + peopleSpacing,
+                         listAcross, listHeight);
+    return layout;
+}
 
 } // namespace
 
@@ -94,47 +143,28 @@
 
 void PeopleScene::draw(QPainter &painter, const QRectF &area, double t)
 {
-    const QFont chipFont = Fonts::system(11.5, Fonts::Weight::Medium);
-    const QFont nameFont = Fonts::system(12.5, Fonts::Weight::Medium);
-    const QFont titleFont = Fonts::system(11);
     const QStringList &chips = sources();
-    QList<QSizeF> sizes;
-    for (const QString &chip : chips)
-        sizes.append(QSizeF(Paint::textWidth(chipFont, chip) + 2 * chipPadding, chipHeight));
-    const FlowRow flow(chipSpacing);
-    const qreal chipsHeight = flow.sizeThatFits(sizes, chipsWidth).height();
-    // A row is as tall as the avatar or the two lines of text, whichever is more, plus the padding
-    // above and below.
-    const qreal rowHeight = 2 * rowPaddingY
-        + std::max(rowAvatar, Paint::lineHeight(nameFont) + Paint::lineHeight(titleFont));
     const QList<Person> &list = people();
-    const qreal listHeight = rowHeight * list.size() + (list.size() - 1);
-    const qreal top = area.center().y() - (chipsHeight + peopleSpacing + listHeight) / 2;
-
-    // The width must be the one given to sizeThatFits above, or the chips could wrap into a
-    // different number of rows than chipsHeight allows for.
-    const QList<QRectF> places = flow.place(
-        sizes, QRectF(area.center().x() - chipsWidth / 2, top, chipsWidth, chipsHeight));
+    const Layout layout = layOut(area, chips, int(list.size()));
     for (int i = 0; i < chips.size(); ++i) {
         const double lit = m_lit[i].valueAt(t);
-        mark(m_lit[i], places[i]);
-        fillCapsule(painter, places[i], blend(Theme::bg4(), Theme::blue(), lit));
+        const QRectF &place = layout.chips[i];
+        mark(m_lit[i], place);
+        fillCapsule(painter, place, blend(Theme::bg4(), Theme::blue(), lit));
         painter.save();
-        textLine(painter, places[i], chipFont, blend(Theme::text2(), Qt::white, lit), chips[i],
+        textLine(painter, place, layout.chipFont, blend(Theme::text2(), Qt::white, lit), chips[i],
                  Qt::AlignCenter);
         painter.restore();
     }
 
-    const QRectF card(area.center().x() - listWidth / 2, top + chipsHeight + peopleSpacing,
-                      listWidth, listHeight);
-    drawCard(painter, card, listRadius);
+    drawCard(painter, layout.card, listRadius);
     for (int i = 0; i < list.size(); ++i) {
-        const qreal rowTop = card.top() + i * (rowHeight + 1);
+        const QRectF row = layout.row(i);
         if (i > 0)
-            painter.fillRect(QRectF(card.left(), rowTop - 1, card.width(), 1), Theme::line());
+            painter.fillRect(QRectF(row.left(), row.top() - 1, row.width(), 1), Theme::line());
         const double shown = m_shown[i].valueAt(t);
         // The row, and where it drops to as it leaves.
-        mark(m_shown[i], QRectF(card.left(), rowTop, card.width(), rowHeight + rowDrop));
+        mark(m_shown[i], row.adjusted(0, 0, 0, rowDrop));
         // The opacity is clamped because a tween's value may leave 0 to 1, but the drop uses the
         // raw value: at 0.5 the row is half opaque and 5 below its place. A hidden row is skipped
         // only after its area is marked and its dividing line drawn.
@@ -144,23 +174,21 @@
         painter.save();
         painter.setOpacity(opacity);
         painter.translate(0, rowDrop * (1 - shown));
-        const qreal middle = rowTop + rowHeight / 2;
-        drawAvatar(painter, list[i], QPointF(card.left() + rowPaddingX, middle - rowAvatar / 2),
+        const qreal middle = row.center().y();
+        drawAvatar(painter, list[i], QPointF(row.left() + rowPaddingX, middle - rowAvatar / 2),
                    rowAvatar);
-        const qreal textLeft = card.left() + rowPaddingX + rowAvatar + 10;
-        const qreal textTop
-            = middle - (Paint::lineHeight(nameFont) + Paint::lineHeight(titleFont)) / 2;
+        const qreal textLeft = row.left() + rowPaddingX + rowAvatar + 10;
+        const qreal textTop = middle - (layout.nameHeight + layout.titleHeight) / 2;
         // Keeps the checkmark and a gap of 10 free at the right. A name or title too long for what
-        // is left is elided by textLine.
-        const qreal textRight = card.right() - rowPaddingX - Icons::extent(13) - 10;
+        // is left is elided by textLine; a very narrow card leaves nothing, but never less.
+        const qreal textRight = row.right() - rowPaddingX - Icons::extent(13) - 10;
+        const qreal textWidth = std::max<qreal>(0, textRight - textLeft);
+        textLine(painter, QRectF(textLeft, textTop, textWidth, layout.nameHeight),
+                 layout.nameFont, Theme::text(), list[i].name);
         textLine(painter,
-                 QRectF(textLeft, textTop, textRight - textLeft, Paint::lineHeight(nameFont)),
-                 nameFont, Theme::text(), list[i].name);
-        textLine(painter,
-                 QRectF(textLeft, textTop + Paint::lineHeight(nameFont), textRight - textLeft,
-                        Paint::lineHeight(titleFont)),
-                 titleFont, Theme::text3(), list[i].title);
-        drawSymbol(painter, QPointF(card.right() - rowPaddingX - Icons::extent(13) / 2, middle),
+                 QRectF(textLeft, textTop + layout.nameHeight, textWidth, layout.titleHeight),
+                 layout.titleFont, Theme::text3(), list[i].title);
+        drawSymbol(painter, QPointF(row.right() - rowPaddingX - Icons::extent(13) / 2, middle),
                    QStringLiteral("checkmark.circle.fill"), 13, Theme::green());
         painter.restore();
     }
